Text printed in a PC attribute colour loses that colour. The local screen's direct writer reads a foreground of 16 to 31 as colour 0 to 15 blinking, and a background of 8 to 15 as colour 0 to 7 with blinking text. ShowText, ColorPass and ColorRuns turn the same foregrounds into steady bright white and the same backgrounds into black. They should read these numbers as blinking colours too, so that one colour pair means the same on both paths. Coloured spans should keep their own blink and sit on the base background. Colours within 0 to 15 on 0 to 7 must look as they do today.

The door has two ways of putting coloured text on a screen, and they disagree about what a colour number means. The local screen's direct writer goes through PackAttr, which treats a foreground of 16 or more as blinking and does the same for a background of 8 to 15. The colour pass goes through MakeAnsiColor, which knows only plain colours. A pair that comes out of UnpackAttr, where a blinking cell has 16 added to its foreground, therefore cannot be handed to ShowText without losing its colour.

The cause is in the two range checks of MakeAnsiColor. A foreground outside 0 to 14 becomes "[1;37;", and a background outside 1 to 7 becomes "40m". Those defaults are right for 15 and 0, and harmless for nonsense, but they also swallow the attribute numbers, which do have a meaning. Blinking exists in the pass only as a separate bool, and ColorSequence is the place that acts on it.

Take foreground 20 on background 0 with blink false, in a session with colour. Today 20 fails the check against 14, so the sequence is ESC[1;37;40m, which is steady bright white. As a PC attribute, 20 is colour 4 blinking. With the split in place, fg is 4 and blink is true. The table gives "[0;31;" for 4, and the dim branch sets the intensity digit to 5, so the sequence is ESC[5;31;40m, which is blinking red.

The background case behaves the same way. Foreground 15 on background 8 gives ESC[1;37;40m today, with no blink. With the split, the background is 0 and blink is true. Because 15 is above 7, the bright branch applies, and the result is ESC[1;37;40m followed by ESC[5;37;40m. A background of 12 becomes 4, so it takes its entry in kBgParts instead of falling back to black.

I want the split to happen once, before any sequence is made. A small struct, Shade, holds the two colours with the blink beside them, and MakeShade builds it from the three arguments callers already pass. ColorSequence and MarkedPass then take a Shade, and neither has to know about the numbering. A blink asked for through the bool and a blink carried by a number end up in the same field, so asking for both is harmless.

The obvious alternative is to teach MakeAnsiColor the larger numbers. I decide against it because it returns only two halves of a sequence and has no way to report a blink. It is also called from outside the colour pass, where the line-clearing code asks it for a background, and I don't want to change what that code receives. So it keeps its ranges and its defaults, and I only note in it that attribute numbers are split earlier.

Another option is to pack the pair with PackAttr and unpack it again with UnpackAttr. That is short, but it changes numbers outside the attribute ranges. A foreground of -1 is bright white today, whereas packing would keep its low four bits and set the blink bit. MakeShade touches only 16 to 31 and 8 to 15, so anything else reaches MakeAnsiColor unchanged and gets the default it gets now.

The two readings should not drift apart again, so I tie them together at compile time. A static_assert walks foregrounds 0 to 31 and backgrounds 0 to 15, splits each pair, packs the result again and compares it with PackAttr of the original pair. This works because PackAttr is constexpr, and it costs nothing at run time. It is also the reason for including platform/attr.h directly.

One group of pairs has to stay out of that comparison: those where both numbers ask for a blink. PackAttr adds its terms, so the two blink bits carry out of the byte. For foreground 31 on background 8 the sum is 128 plus 128 plus 15, which is 271, and eight bits of that leave 15, a steady white on black. The comment on PackAttr says either number alone makes the text blink, so I follow that intent and let such a pair blink. The assertion skips these pairs and says why.

Spans need a decision of their own. The blink option is documented as applying to the text outside coloured spans, and a span gets its blink from its own prefix. A blink that arrives through a number should follow the same rule, otherwise .fg = 31 would differ from .fg = 15 with .blink = true. So a span's Shade is built from the code character's colour, the base background and the span's own blink.

The base background it takes is the split one, and that matters for backgrounds of 8 to 15. With text "a@b@c" in 15 on 12, the letter b is on black today, as are a and c. With the split, all three are on background 4. The letters a and c blink, and b is steady because "@" has no prefix in front of it. When the span closes, the base sequence comes back with its blink. That sequence is the same each time, so MarkedPass can make it once and reuse it.

Colours already in range must not move. For foregrounds 0 to 15 and backgrounds 0 to 7, MakeShade returns its arguments unchanged, and ColorSequence makes the same decisions from the same values, so the coloured bytes are identical. The visible text cannot change for any input, since the split only affects inserted sequences and those are marked as not being text. The calls I know of use small numbers, such as 1 on 7 for the ruler and a background of 0 for the web pages. Whether any computed colour already goes above 15 still has to be checked, because that text would start to blink.

ColorRuns gets the same reading because it runs the same MarkedPass. It passes false for the blink today, so a blinking base has no way into its result at all. With a Shade built from its two numbers, foreground 20 on 0 should come back as a run with fg 4, bg 0 and blink true, instead of fg 15 and blink false. This relies on the loop that reads the sequences back understanding intensity 5, which it probably does, since blinking spans already need it.

Tests should pin the exact coloured bytes of ColorPass for 20 on 0 and for 15 on 8, because those cover the dim and the bright branch. A text with a span on background 12 should show that the span keeps the background, does not blink, and hands the blink back afterwards. Boundary cases are worth having too: 15 on 7 unchanged, 16 as blinking black, 31 as blinking white, and 32 and -1 still steady bright white. A ColorRuns case for 20 on 0 and a check that MakeAnsiColor still answers bright white for 20 complete the set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 
+#include "platform/attr.h"
 #include "platform/screen.h"
 #include "session/switches.h"
 #include "terminal/screen_ops.h"
@@ -12,6 +13,8 @@
 namespace terminal {
 namespace {
 
+// The two halves of a colour sequence by PC colour number. Plain colours
+// only: a blink is worked into the finished sequence by ColorSequence.
 constexpr const char* kFgParts[15] = {"[0;30;", "[0;34;", "[0;32;", "[0;36;", "[0;31;",
                                       "[0;35;", "[0;33;", "[0;37;", "[1;30;", "[1;34;",
                                       "[1;32;", "[1;36;", "[1;31;", "[1;35;", "[1;33;"};
@@ -41,15 +44,58 @@
   }
 }
 
-// The colour sequence for fg on bg, made blinking when asked: a bright
-// colour gets its sequence twice with the second intensity digit set to 5,
-// a dim one a single sequence with intensity 5.
-std::string ColorSequence(const Session& s, int fg, int bg, bool blink) {
+// A colour pair with the blink apart from the two colours, as the colour
+// sequences need it.
+struct Shade {
+  int fg, bg;
+  bool blink;
+};
+
+// Reads fg on bg as a PC text attribute does: a foreground of 16 to 31 is
+// colour 0 to 15 blinking, a background of 8 to 15 is colour 0 to 7 with
+// the text on it blinking. blink asks for the same outright. Numbers
+// outside those ranges stay as they are; MakeAnsiColor has defaults for
+// the ones that are no colour.
+constexpr Shade MakeShade(int fg, int bg, bool blink) {
+  Shade shade{fg, bg, blink};
+  if (fg >= 16 && fg <= 31) {
+    shade.fg = fg - 16;
+    shade.blink = true;
+  }
+  if (bg >= 8 && bg <= 15) {
+    shade.bg = bg - 8;
+    shade.blink = true;
+  }
+  return shade;
+}
+
+// The local screen's direct writer takes the same numbers through PackAttr,
+// and a pair must mean the same on both ways. Left out are the pairs that
+// ask for the blink twice: PackAttr's sum carries it out of the byte, here
+// they blink.
+static_assert(
+    [] {
+      for (int fg = 0; fg <= 31; ++fg) {
+        for (int bg = 0; bg <= 15; ++bg) {
+          if (fg >= 16 && bg >= 8) continue;
+          Shade shade = MakeShade(fg, bg, false);
+          int packed = platform::PackAttr(shade.fg + (shade.blink ? 16 : 0), shade.bg);
+          if (packed != platform::PackAttr(fg, bg)) return false;
+        }
+      }
+      return true;
+    }(),
+    "MakeShade and PackAttr must read a colour pair alike");
+
+// The colour sequence for a shade. When it blinks, a bright colour gets its
+// sequence twice with the second intensity digit set to 5, a dim one a
+// single sequence with intensity 5.
+std::string ColorSequence(const Session& s, const Shade& shade) {
   std::string fgPart, bgPart;
-  MakeAnsiColor(s, fg, bg, fgPart, bgPart);
+  MakeAnsiColor(s, shade.fg, shade.bg, fgPart, bgPart);
   std::string seq = fgPart + bgPart;
-  if (!blink) return seq;
-  if (fg > 7) {
+  if (!shade.blink) return seq;
+  if (shade.fg > 7) {
     seq += seq;
     seq[12] = '5';
   } else {
@@ -119,31 +165,36 @@
     bgPart = "40m";
     return;
   }
+  // Plain colours only: the colour pass splits blinking attribute numbers
+  // (MakeShade) before it comes here. Any other fg is bright white, any
+  // other bg black.
   fgPart = std::string("\x1b") + (fg >= 0 && fg <= 14 ? kFgParts[fg] : "[1;37;");
   bgPart = bg >= 1 && bg <= 7 ? kBgParts[bg] : "40m";
 }
 
 namespace {
 
-// The colour pass over text, keeping which bytes are the text's own.
-Marked MarkedPass(const Session& s, std::string_view text, int fg, int bg, bool blink,
-                  bool literal) {
+// The colour pass over text, keeping which bytes are the text's own. The
+// text outside the coloured spans has the base shade; a span has its own
+// colour and its own blink, on the base background.
+Marked MarkedPass(const Session& s, std::string_view text, const Shade& base, bool literal) {
+  const std::string baseSequence = ColorSequence(s, base);
   Marked m;
-  m.AddSequence(ColorSequence(s, fg, bg, blink));
+  m.AddSequence(baseSequence);
   m.AddText(text);
   if (literal) return m;
   size_t start = 0, p = 0, q = 0;
   while (FindSpan(m.bytes, start, p, q)) {
     bool dim = false, spanBlink = false;
     size_t prefix = Prefix(m.bytes, p, dim, spanBlink);
-    int color = SpanColor(m.bytes[p]) - (dim ? 8 : 0);
+    const Shade span{SpanColor(m.bytes[p]) - (dim ? 8 : 0), base.bg, spanBlink};
     Marked next;
     next.AddRange(m, 0, p - prefix);
     next.AddSequence(kReset);
-    next.AddSequence(ColorSequence(s, color, bg, spanBlink));
+    next.AddSequence(ColorSequence(s, span));
     next.AddRange(m, p + 1, q);
     next.AddSequence(kReset);
-    next.AddSequence(ColorSequence(s, fg, bg, blink));
+    next.AddSequence(baseSequence);
     next.AddRange(m, q + 1, m.bytes.size());
     m = std::move(next);
     // The inner text is scanned again, so spans nest.
@@ -190,7 +241,7 @@
 
 Colored ColorPass(const Session& s, std::string_view text, int fg, int bg, bool blink,
                   bool literal) {
-  Marked m = MarkedPass(s, text, fg, bg, blink, literal);
+  Marked m = MarkedPass(s, text, MakeShade(fg, bg, blink), literal);
   Colored out;
   out.colored = m.bytes;
   for (size_t i = 0; i < m.bytes.size(); ++i)
@@ -205,7 +256,8 @@
     s.GraphicsMode = -1;
     return s;
   }();
-  Marked m = MarkedPass(colour, text, fg, bg, false, false);
+  // The base blinks only when its colour numbers say so.
+  Marked m = MarkedPass(colour, text, MakeShade(fg, bg, false), false);
   std::vector<ColorRun> runs;
   Sgr sgr;
   for (size_t i = 0; i < m.bytes.size();) {
